Every livestock screen test builds its own fully filled temporary database and reads the pick lists from it again, although the reference data is the same each time. This setup cost grows with each test added to the suite. Make the suite pay for the reference data just once, while each test still starts with a single farm and no livestock positions or manure trade left from an earlier test.

The fixture holds `TempDatabase db` as an ordinary member, and GoogleTest constructs a new fixture object for every test. The default fill of `TempDatabase` is `Full`, which creates the schema, loads the reference texts, migrates and refreshes as at a login. `SetUp` then calls `RefreshPickLists()`, which reads the drop-down lists back out of those reference tables. None of this depends on the test about to run, so the hot path of the suite is its own setup.

I move the database and the pick lists to suite level with `SetUpTestSuite` and `TearDownTestSuite`, held in static members. A smaller fill such as `Schema` would also be cheaper, but it leaves out the reference rows that the pick lists are read from. Sharing the loaded data keeps the same contents for every test. `AppContext::setPickLists` takes a `shared_ptr`, and `PickListSource` hands the lists to the screens as a pointer to const, so one object can safely serve each context in turn.

A shared database needs explicit isolation. The tables that hold a farm's own data here are `vesk_gospodarstwa`, `vesk_prod_zwierzeca` and `vesk_nawozy_obrot`, so I empty these three before each test. Emptying them at the top of `SetUp` would be too late to match today's order, because `ctx` is a member and is constructed before `SetUp` runs. A small member object declared where `db` stands now does the deletion in its constructor, so the context is still created over empty tables. Clearing before a test rather than after it also means that a test that stops halfway leaves nothing behind for the next one. I delete the farm rows last, after the rows kept for the farm.

Take two tests that run one after the other, where the first stores two positions. Under the present lines there are two full fills and two calls to `RefreshPickLists()`, and the second test sees zero positions because its database is new. Under the new lines there is one fill and one call; the second fixture deletes the two positions and the old farm, and `SetUp` inserts Kowalski again. The second test therefore also starts with one farm and zero positions. Without the deletion it would start with two farms and two positions.

Lifetimes need care as well. The database is released in `TearDownTestSuite`, after the last fixture and its context are gone, so no screen outlives the connection. Row Ids may now continue from earlier tests, depending on how the tables assign them, so a test should rely on the order of Ids and not on their values. A future test that writes to any other table has to add that table to the emptied ones; the comment beside the deletion says so. The existing checks on row counts and sums probably expose leftover rows already, so I do not add a separate case.

@@ -38,11 +38,22 @@
 // to show the stay period following the kind.
 const QString kCows = QStringLiteral("Bydło / Krowy mleczne 6-8 tys. l/rok");
 
-// Members are built in declaration order, so the temporary database exists before the context, and
-// the dialog service exists before the context that takes its address; the screen is destroyed
-// first.
+// The temporary database and the pick lists read from it belong to the whole suite: every test
+// needs the same reference tables and none writes to them, so they are filled and read once.
+// Members are built in declaration order, so the farm's tables are emptied before the context
+// exists, and the dialog service exists before the context that takes its address; the screen is
+// destroyed first.
 class LivestockScreenTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    db = std::make_unique<TempDatabase>();
+    pickLists = std::make_shared<PickLists>(RefreshPickLists());
+  }
+  // Runs after the last test's context is gone, so no screen outlives the database.
+  static void TearDownTestSuite() {
+    pickLists.reset();
+    db.reset();
+  }
   // The farm row, the opened farm list and the year and farmer in the state must agree, since the
   // screen's heading and its positions are keyed by year and farmer.
   void SetUp() override {
@@ -51,7 +62,7 @@
     ctx.farms.open();
     ctx.state.s_rok = QStringLiteral("2025");
     ctx.state.s_rolnik = QStringLiteral("Kowalski");
-    ctx.setPickLists(std::make_shared<PickLists>(RefreshPickLists()));
+    ctx.setPickLists(pickLists);
     // Built last so that the farm, the state and the pick lists are already in place when the
     // screen reads them.
     screen = std::make_unique<LivestockScreen>(ctx.kit(), ctx.herd, ctx.session);
@@ -100,7 +111,20 @@
     return Scalar(QStringLiteral("SELECT %1 FROM vesk_prod_zwierzeca ORDER BY Id").arg(column));
   }
 
-  TempDatabase db;
+  // Removes what an earlier test stored in the shared database. A test that writes to another
+  // table must have that table emptied here too.
+  struct EmptyTables {
+    EmptyTables() {
+      // The farm goes last, after the rows kept for it.
+      Exec(QStringLiteral("DELETE FROM vesk_nawozy_obrot"));
+      Exec(QStringLiteral("DELETE FROM vesk_prod_zwierzeca"));
+      Exec(QStringLiteral("DELETE FROM vesk_gospodarstwa"));
+    }
+  };
+
+  static inline std::unique_ptr<TempDatabase> db;
+  static inline std::shared_ptr<PickLists> pickLists;
+  EmptyTables emptyTables;
   ScriptedDialogService dialogs;
   AppContext ctx{&dialogs};
   std::unique_ptr<LivestockScreen> screen;
